The tests for cleaning up after an interrupted install use staging folder names typed in by hand, all for one installation folder name. If the updater began naming its staging folders differently, the cleanup could miss real leftovers while these tests still passed. Please cover a staging folder that the updater itself created: it must stay untouched while an install holds it, and go once it is let go. Also cover two installations side by side, where one folder name begins with the other: cleaning up beside the shorter-named one must leave the other's leftovers alone.

The loop that sets up the leftovers fills two folders whose names are string literals, one ending in `k3Xq9Z` and the other in `000000`. Each gets a truncated package and an unpacked copy, which is a fair picture of an install that was cut short. The names, however, are the test's own idea of what the updater produces. Nothing in that setup asks the updater for a name.

That matters because two pieces of code have to agree. `StagingFolder::create_beside` chooses the name, and `remove_update_leftovers` recognises it. The documented form is a dot, the installation's folder name, `-update-` and six letters or digits. If the creating side moved to eight characters, the literals would still have six, the cleanup would still remove them, and the test would pass while real leftovers stayed on disk for good.

So the first new case takes its folder from `StagingFolder::create_beside` and never spells the name out. I fill the folder as an interrupted install would, hold it with `hold_staging_folder`, and compare `folder_listing` before and after a cleanup. Comparing the listing is stricter than asking whether the folder exists, because it also notices a package or an unpacked file that disappeared from inside. After `held.value().reset()`, a second cleanup has to remove the folder and leave the installation's executable in place.

I considered matching the created name against a pattern in the test instead. That would only add a third copy of the naming rule, and it would fail on a harmless change that both sides made together. Running the real creator against the real cleanup states the actual requirement, which is that the two agree. With the eight-character example, the folder would survive the second cleanup and `EXPECT_FALSE(fs::exists(folder))` would fail, which is the signal I want.

The second case is about the installation's folder name, which is part of the staging name. I lay out `program` and `program-beta` in one parent folder, with `.program-update-k3Xq9Z` and `.program-beta-update-k3Xq9Z` beside them. Cleaning up for `program` must remove the first and keep the second. A matcher that accepted any name starting with `.program-` and ending in `-update-` plus six characters would delete both, and the check on the second folder's `package.tar.gz` would catch it. Cleaning up for `program-beta` then has to remove the remaining one. That also rules out a cleanup tied to one fixed folder name, since neither of these is the name that the existing literals use.

The order of those two calls is deliberate. The shorter name is the one that can wrongly swallow the longer, so its cleanup runs while both leftovers are still there. At the end both executables must still exist, because the installations themselves are never leftovers.

One detail in the first case is object lifetime. The `StagingFolder` stays alive until the test ends, and its destructor removes the folder again after the cleanup has already done so. Removing a path that is gone is probably harmless there, though it is worth confirming in the destructor. Keeping the object alive is also necessary, because letting it go earlier would delete the folder and the cleanup would have nothing to prove. The object stores only a path, so it does not itself count as a hold, and the explicit descriptor is what protects the folder.

All three tests need the same half-finished contents, so I move the two setup calls out of the loop into a small helper, `leave_cut_short_install`, which takes the staging folder's path. The loop keeps both names and the same file contents, so the existing test checks exactly what it did before. I also include `updater/installation.hpp` directly, since the test now uses `StagingFolder` by name and should not rely on another header to bring it in. No program code has to change, because both cases follow from the documented behaviour of the cleanup.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/temp_dir.hpp"
+#include "updater/installation.hpp"
 #include "updater/test_package.hpp"
 
 namespace deziv {
@@ -14,6 +15,12 @@
 
 using namespace deziv::testing;
 namespace fs = std::filesystem;
+
+// Fills `staging` as an install cut short leaves it.
+void leave_cut_short_install(const fs::path& staging) {
+  write_text(staging / "package.tar.gz", "part of a package");
+  make_installation(staging / "unpacked" / "zelvik-deziv", "program v2");
+}
 
 TEST(UpdateLeftovers, OnlyTheStagingFoldersNoInstallHoldsGo) {
   TempDir root;
@@ -25,8 +32,7 @@
 
   // What an install cut short leaves: the package, part of the unpacked copy.
   for (const char* name : {".zelvik-deziv-update-k3Xq9Z", ".zelvik-deziv-update-000000"}) {
-    write_text(lib / name / "package.tar.gz", "part of a package");
-    make_installation(lib / name / "unpacked" / "zelvik-deziv", "program v2");
+    leave_cut_short_install(lib / name);
   }
   // Everything else beside the installation stays: the kept previous
   // version, names only like a staging folder's, a file of that name, a link
@@ -64,5 +70,48 @@
   EXPECT_EQ(read_text(elsewhere / "kept"), "not the program's");
 }
 
+TEST(UpdateLeftovers, AFolderTheUpdaterNamedGoesOnceNoInstallHoldsIt) {
+  TempDir root;
+  const Installation installation{root.path() / "lib" / "program"};
+  make_installation(installation.dir, "program v1");
+  // Named by the updater, not by this test, so that the two must agree.
+  auto staging = StagingFolder::create_beside(installation);
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  const fs::path folder = staging.value().path();
+  leave_cut_short_install(folder);
+  auto held = hold_staging_folder(folder);
+  ASSERT_TRUE(held.ok()) << held.error();
+
+  const auto before = folder_listing(root.path());
+  remove_update_leftovers(installation);
+  EXPECT_EQ(folder_listing(root.path()), before);
+
+  held.value().reset();
+  remove_update_leftovers(installation);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(installation.executable()));
+}
+
+TEST(UpdateLeftovers, ALongerNamedInstallationBesideKeepsItsLeftovers) {
+  TempDir root;
+  const Installation installation{root.path() / "program"};
+  const Installation beta{root.path() / "program-beta"};
+  make_installation(installation.dir, "program v1");
+  make_installation(beta.dir, "program v1");
+  const fs::path leftover = root.path() / ".program-update-k3Xq9Z";
+  const fs::path beta_leftover = root.path() / ".program-beta-update-k3Xq9Z";
+  leave_cut_short_install(leftover);
+  leave_cut_short_install(beta_leftover);
+
+  remove_update_leftovers(installation);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(beta_leftover / "package.tar.gz"));
+
+  remove_update_leftovers(beta);
+  EXPECT_FALSE(fs::exists(beta_leftover));
+  EXPECT_TRUE(fs::exists(installation.executable()));
+  EXPECT_TRUE(fs::exists(beta.executable()));
+}
+
 }  // namespace
 }  // namespace deziv
